The benchmarks that save into a database which is not loaded first give times that cannot be fully trusted. Each iteration restores the data file without flushing it, so its write-back can land in the timed save or rewrite, and nothing checks what either side leaves on disk. A save that wrote wrong numbers would still report a time. In addition, a refused save or a failed plain rewrite does not end its run. Both sides should start from flushed files, have their last data file checked record by record, and stop at such a failure, so that the difference between them means something.

The comparison between the save and the plain rewrite rests on two assumptions: both sides start from the same state, and both do the same work. For the pair built on Fixture, the present lines secure neither. SaveThroughWindow and PlainRewrite each call F.Write with the pristine bytes while the timer is paused, then resume timing almost at once. The loop ends without looking at the file that results.

The starting state matters because F.Write only hands the bytes to the kernel. They are still dirty pages when State.ResumeTiming() runs, and both sides then flush a file of similar size. Depending on the file system and its journal, that flush may have to wait for the restored file as well. The cost belongs to the set-up, yet it ends up in the measured time and probably varies from run to run. The fix is to flush everything while the timer is still paused.

I put this into a Restore member of Fixture. It writes ud000.txd, makes the DbMgr, sets its folder and calls ::sync(). The manager is made before the flush, so if opening the descriptor writes anything, that is flushed too. The plain side has no use for a manager, but it gets one as well, so that both sides enter the timed part with a manager alive. PlainLoaded already works this way with its own F.Restore().

The second gap is the result. SaveThroughWindow accepts whatever SaveCohortEdits leaves, as long as the answer is true. If a save skipped a cohort or put a count into the wrong field, it would still report a time, and perhaps a flattering one. The functions for the loaded database already call F.Left after the loop, so a check at that point is the file's own habit. What is missing is the same check for this fixture.

I considered copying the loaded form, F.Left(F.Expected(Cohorts)), which builds the whole expected file as one string. That has a cost here. A benchmark function can be entered several times while the library settles the iteration count, and the C library adapts how much free memory it keeps to the size of the blocks given back to it. A large string freed after one run could therefore change the heap that the next run is timed on. So the new Left takes the cohorts and compares one line at a time, using two small arrays on the stack and one flag per cohort.

The arithmetic in Left follows the record order of the file: sex first, then group, then age. With 18 ages, record 37 gives R / Ages equal to 2 and R % Ages equal to 1, which is the second age group of the third cohort. If flag 2 is set, Left expects the pristine line with the counts of Row(1) put in. If it is not set, Left expects the pristine line unchanged. The flag index S * Groups + G counts cohorts in that same order, so the two sides of the lookup agree.

Checking the unedited records is as important as checking the edited ones. For the single-cohort benchmark nearly the whole file must come through untouched, and a save that damaged a neighbouring cohort is exactly the fault that a timing would hide. Left also peeks for the end of the file after the last record, so appended records fail the check, and a short file fails at the first line that cannot be read. It compares the data file alone and makes no claim about index files.

The plain side currently formats the three counts inside its lambda and copies 30 bytes to offset 12. Left needs the same bytes, so I move that formatting into PutCounts and use it in both places. This weakens the check of the plain side a little, because a mistake in PutCounts would appear on both sides of the comparison. The save does not go through PutCounts, however, and the save is the side whose output is really in question. The plain side is still checked for which records it touches, because it finds them by key bytes while Left finds them by position.

One assumption needs confirming by running the benchmark: that the save writes a number left-aligned and padded with blanks, as "%-10d" does. It probably does, since the plain side is described as rewriting the same fields and the loaded benchmarks already compare whole files. If a save left-padded its numbers instead, the new check would report it at once.

PlainRewrite now has to know which cohorts the file must hold edited. I pass them beside Only instead of deriving one from the other. Finding lines through a table of cohorts, as PlainLoaded does, would change the timed work of the baseline and break continuity with earlier figures. The seven-byte memcmp therefore stays as it is. The list of all cohorts, which BM_SaveEveryCohort builds in its body, becomes AllCohorts so that the plain benchmark can use the same list.

The remaining weakness is how failures end. State.SkipWithError marks the run as failed but does not leave the loop body. In SaveLoaded a refused save goes straight on to State.PauseTiming(), which the benchmark library does not expect on a skipped state and which its debug builds may reject. In StreamRewrite a failed open still goes on to the read, the flush and finally the rename, so a second error can follow the first, and a file that was only partly written can replace the good one.

To fix that, StreamRewrite keeps the first failure in a local text, closes both descriptors in any case, and only then marks the run and returns false. The rename happens only when nothing has failed. Suppose Out is -1 because the folder cannot be written: today the loop reads a block and attempts a write to descriptor -1, whereas the new lines never enter the loop and report "the plain open failed". I also give a failed read its own message, because at present a read of -1 looks just like the end of the file and leads to a shortened file being renamed into place.

The callers then simply return when StreamRewrite answers false, and the two save functions return after "the save was refused". Returning from inside the loop is allowed once the state is marked as skipped. In PlainLoaded I name the lambda so that the call fits into the condition; its body, and therefore the timed work for each line, is unchanged.

Since this is a benchmark, its own checks are the test. A healthy run of each benchmark should finish without an error and report items per second as before. To confirm that the check bites, I would temporarily leave one cohort out of the edits while still passing it to Left, and expect "the save left other bytes". The figures for this pair may move once, because the write-back of the restored file is no longer charged to them. Only the last iteration's file is compared, which is enough because every iteration restores the same bytes and makes the same edits.

@@ -7,7 +7,9 @@
 // by 5,000 groups, 18 age groups each). Both sides of a pair read the file,
 // change the same fields of the same records, write the file beside, flush
 // it to the device and rename it over the old one; the plain side streams
-// the file through a block.
+// the file through a block. In every pair an iteration starts from files
+// already flushed, and the file the last iteration left is compared with
+// the one both sides must leave.
 #include "bench/CohortLines.h"
 #include "database/DbMgr.h"
 #include "database/TLMDatabase.h"
@@ -101,7 +103,55 @@
         R.incidencePopulation = 100000;
         return R;
     }
+    // A row's three counts put into their fields of a line.
+    static void PutCounts(char *Line, const RawDataStruct &R)
+    {
+        char Fields[32];
+        std::snprintf(Fields, sizeof Fields, "%-10d%-10d%-10d", R.cancerMortalityCount,
+                      R.allMortalityCount, R.mortalityPopulation);
+        std::memcpy(Line + 12, Fields, 30);
+    }
     int64_t Records() const { return static_cast<int64_t>(kSexes) * Groups * Ages; }
+    // Every cohort by its sex and group positions, in the file's order.
+    std::vector<std::pair<int16_t, int16_t>> AllCohorts() const
+    {
+        std::vector<std::pair<int16_t, int16_t>> All;
+        for (int16_t S = 0; S < kSexes; ++S)
+            for (int16_t G = 0; G < Groups; ++G)
+                All.emplace_back(S, G);
+        return All;
+    }
+    // The data file as it was and a manager of the folder, its database not
+    // loaded. All is flushed, so that no write-back of it is charged to the
+    // timed part that follows; each side of a pair starts from this.
+    std::unique_ptr<DbMgr> Restore()
+    {
+        Write("ud000.txd", Pristine);
+        auto Manager = std::make_unique<DbMgr>();
+        Manager->SetDbDir(1, (Dir.string() + "/").c_str());
+        ::sync();
+        return Manager;
+    }
+    // The data file holds the given cohorts' records edited, every other
+    // record as it was, and nothing more. It is compared a line at a time:
+    // an expected file made whole and freed would leave the C library with
+    // that much free memory, and the next run would be timed on it.
+    bool Left(const std::vector<std::pair<int16_t, int16_t>> &Cohorts) const
+    {
+        std::vector<char> Edited(static_cast<size_t>(kSexes) * Groups, 0);
+        for (const auto &[S, G] : Cohorts)
+            Edited[static_cast<size_t>(S * Groups + G)] = 1;
+        std::ifstream In(Dir / "ud000.txd", std::ios::binary);
+        char Want[kLine], Got[kLine];
+        for (int64_t R = 0; R < Records(); ++R) {
+            std::memcpy(Want, Pristine.data() + R * kLine, kLine);
+            if (Edited[static_cast<size_t>(R / Ages)] != 0)
+                PutCounts(Want, Row(static_cast<int>(R % Ages)));
+            if (!In.read(Got, kLine) || std::memcmp(Want, Got, kLine) != 0)
+                return false;
+        }
+        return In.peek() == std::ifstream::traits_type::eof();
+    }
 };
 
 Fixture &EveryCohort()
@@ -136,9 +186,7 @@
         State.PauseTiming();
         Edits.reset();
         Manager.reset();
-        F.Write("ud000.txd", F.Pristine);
-        Manager = std::make_unique<DbMgr>();
-        Manager->SetDbDir(1, (F.Dir.string() + "/").c_str());
+        Manager = F.Restore();
         TLMDatabase *Db = Manager->GetDatabase(1, 1);
         Edits = std::make_unique<std::vector<TEditData>>(static_cast<size_t>(kSexes) * F.Groups);
         for (const auto &[S, G] : Cohorts) {
@@ -153,27 +201,32 @@
             E.changed = true;
         }
         State.ResumeTiming();
-        if (!SaveCohortEdits(*Db, *Edits))
+        if (!SaveCohortEdits(*Db, *Edits)) {
             State.SkipWithError("the save was refused");
-    }
+            return;
+        }
+    }
+    if (!F.Left(Cohorts))
+        State.SkipWithError("the save left other bytes");
 }
 
 // One streamed rewrite of a data file: a block of whole lines read at a
 // time, each line given to Edit with its record number (from 0), the block
 // written beside, the file flushed to the device (as the save does) and
-// renamed over the old one.
+// renamed over the old one. When a step fails, the run is marked with the
+// first failure, the old file stays and the answer is false: the caller
+// must then leave its loop.
 template <class EditLine>
-void StreamRewrite(benchmark::State &State, const std::filesystem::path &Dir, size_t LineLength,
+bool StreamRewrite(benchmark::State &State, const std::filesystem::path &Dir, size_t LineLength,
                    std::vector<char> &Block, const EditLine &Edit)
 {
     const std::filesystem::path Beside = Dir / "ud000.new";
     const int In = ::open((Dir / "ud000.txd").c_str(), O_RDONLY);
     const int Out = ::open(Beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (In < 0 || Out < 0)
-        State.SkipWithError("the plain open failed");
+    const char *Failure = In < 0 || Out < 0 ? "the plain open failed" : nullptr;
     int64_t Record = 0;
-    ssize_t Got;
-    while ((Got = ::read(In, Block.data(), Block.size())) > 0) {
+    ssize_t Got = 0;
+    while (Failure == nullptr && (Got = ::read(In, Block.data(), Block.size())) > 0) {
         // Whole lines: the block holds a whole number of them, and a short
         // read is finished before the block is written.
         size_t Have = static_cast<size_t>(Got);
@@ -186,52 +239,60 @@
         for (size_t At = 0; At + LineLength <= Have; At += LineLength, ++Record)
             Edit(Block.data() + At, Record);
         if (::write(Out, Block.data(), Have) != static_cast<ssize_t>(Have))
-            State.SkipWithError("the plain write failed");
-    }
-    if (::fsync(Out) != 0)
-        State.SkipWithError("the plain flush failed");
+            Failure = "the plain write failed";
+    }
+    if (Failure == nullptr && Got < 0)
+        Failure = "the plain read failed";
+    if (Failure == nullptr && ::fsync(Out) != 0)
+        Failure = "the plain flush failed";
     ::close(In);
     ::close(Out);
+    if (Failure != nullptr) {
+        State.SkipWithError(Failure);
+        return false;
+    }
     std::filesystem::rename(Beside, Dir / "ud000.txd");
+    return true;
 }
 
 // The same fields of the same records rewritten by position in one
 // streamed pass, then renamed over the old file; `Only` limits it to the
-// lines of one cohort, found by their key bytes.
-void PlainRewrite(benchmark::State &State, Fixture &F, const char *Only)
-{
+// lines of one cohort, found by their key bytes. `Cohorts` are those the
+// file must hold edited at the end.
+void PlainRewrite(benchmark::State &State, Fixture &F,
+                  const std::vector<std::pair<int16_t, int16_t>> &Cohorts, const char *Only)
+{
+    const auto Edit = [Only](char *Line, int64_t) {
+        if (Only != nullptr && std::memcmp(Line, Only, 7) != 0)
+            return;
+        Fixture::PutCounts(Line, Fixture::Row(std::atoi(Line + 7)));
+    };
     std::vector<char> Block(kLine * 1500);
+    // Unused by the rewrite; held so that both sides start alike.
+    std::unique_ptr<DbMgr> Manager;
     for (auto _ : State) {
         State.PauseTiming();
-        F.Write("ud000.txd", F.Pristine);
+        Manager.reset();
+        Manager = F.Restore();
         State.ResumeTiming();
-        StreamRewrite(State, F.Dir, kLine, Block, [Only](char *Line, int64_t) {
-            if (Only != nullptr && std::memcmp(Line, Only, 7) != 0)
-                return;
-            const RawDataStruct R = Fixture::Row(std::atoi(Line + 7));
-            char Fields[32];
-            std::snprintf(Fields, sizeof Fields, "%-10d%-10d%-10d", R.cancerMortalityCount,
-                          R.allMortalityCount, R.mortalityPopulation);
-            std::memcpy(Line + 12, Fields, 30);
-        });
-    }
+        if (!StreamRewrite(State, F.Dir, kLine, Block, Edit))
+            return;
+    }
+    if (!F.Left(Cohorts))
+        State.SkipWithError("the plain side left other bytes");
 }
 
 void BM_SaveEveryCohort(benchmark::State &State)
 {
     Fixture &F = EveryCohort();
-    std::vector<std::pair<int16_t, int16_t>> All;
-    for (int16_t S = 0; S < kSexes; ++S)
-        for (int16_t G = 0; G < F.Groups; ++G)
-            All.emplace_back(S, G);
-    SaveThroughWindow(State, F, All);
+    SaveThroughWindow(State, F, F.AllCohorts());
     State.SetItemsProcessed(State.iterations() * F.Records());
 }
 BENCHMARK(BM_SaveEveryCohort)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
 void BM_PlainRewriteLoop(benchmark::State &State)
 {
-    PlainRewrite(State, EveryCohort(), nullptr);
+    PlainRewrite(State, EveryCohort(), EveryCohort().AllCohorts(), nullptr);
     State.SetItemsProcessed(State.iterations() * EveryCohort().Records());
 }
 BENCHMARK(BM_PlainRewriteLoop)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
@@ -247,7 +308,7 @@
 {
     char Key[16];
     std::snprintf(Key, sizeof Key, "%-2d%-5d", kOneSex + 1, kOneGroup + 1);
-    PlainRewrite(State, OneOfMany(), Key);
+    PlainRewrite(State, OneOfMany(), {{kOneSex, kOneGroup}}, Key);
     State.SetItemsProcessed(State.iterations() * OneOfMany().Records());
 }
 BENCHMARK(BM_PlainRewriteOneCohort)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
@@ -455,8 +516,10 @@
         }
         const long Before = MinorFaults();
         State.ResumeTiming();
-        if (!SaveCohortEdits(*Db, *Edits))
+        if (!SaveCohortEdits(*Db, *Edits)) {
             State.SkipWithError("the save was refused");
+            return;
+        }
         State.PauseTiming();
         Faults += MinorFaults() - Before;
         State.ResumeTiming();
@@ -488,12 +551,14 @@
         Manager = F.Restore();
         const long Before = MinorFaults();
         State.ResumeTiming();
-        StreamRewrite(State, F.Dir, kLoadedLine, Block, [&](char *Line, int64_t Record) {
+        const auto Edit = [&](char *Line, int64_t Record) {
             const int S = std::atoi(Line) - 1, G = std::atoi(Line + 2) - 1;
             if (Edited[static_cast<size_t>(S * F.Groups + G)] != 0)
                 PutLine(Line, S + 1, G + 1, std::atoi(Line + 7) / 5,
                         NumbersOf(Record, F.Records(), 1));
-        });
+        };
+        if (!StreamRewrite(State, F.Dir, kLoadedLine, Block, Edit))
+            return;
         for (const auto &[Name, Unused] : F.IndexFiles)
             ::unlink((F.Dir / Name).c_str());
         State.PauseTiming();
